When an INI file stored as ANSI cannot hold a character, the save error names only the file, so the user has to guess which setting to correct. Extend that message with the first such character and the key or section header containing it.

In `save()`, the ANSI branch encodes the whole joined text at once, and `ansi::encode` reports only that something did not fit. The resulting message gives `m_path` and says that one of the characters entered is not supported. Several callers set a value and pass this error on, so the text probably reaches a user who has a number of fields to check. The rejected value also stays in memory, so a later save through the same object fails again, even if the key changed in between is harmless. A message without a location is then misleading.

The lines are still available in `m_lines` when encoding fails, so I can search them at that point and leave the successful path alone. Falling back to UTF-8 would also avoid the error, but it would change the stored encoding for whatever else reads the file, so I keep the refusal. For the search I use `ansi::encode` on one character at a time instead of `ansi::canEncode`, so that the search applies the same test that made the save fail.

Take an ANSI file `a.ini` with the line `Cidade=Łódź` set in memory. Today the error is `O arquivo a.ini não comporta um dos caracteres informados.` With the change, that sentence stays as it is and is followed by ` Caractere "Ł" em Cidade.` The `ó` exists in Windows-1252 and the `ź` does not, but the message stops at the first character that fails. For a header such as `[Łódź]`, `splitKey` finds no key, so the message quotes the trimmed line and ends with `em [Łódź].`

A character outside the BMP, such as an emoji, occupies two UTF-16 units, and half of it would be unreadable in the message. Going through `toUcs4()` keeps it whole. Tests should pin down the key case, the header case and an emoji, and also that `save()` still returns false and leaves the file on disk untouched. A caller that compares the complete message would notice the longer text, while one that looks for the existing sentence still finds it.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first character of `text` that the ANSI encoding lacks; empty when it has them all.
+QString firstNotAnsi(const QString &text)
+{
+    // Whole code points, so that a surrogate pair is not cut in half.
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        bool ok = true;
+        ansi::encode(character, &ok);
+        if (!ok)
+            return character;
+    }
+    return {};
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
@@ -204,8 +222,19 @@
         // A character the ANSI encoding lacks stops the save before the file is touched; the
         // changed value stays in memory.
         if (!ok) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("O arquivo %1 não comporta um dos caracteres informados.").arg(m_path);
+                for (int i = 0; i < m_lines.size(); ++i) {
+                    const QString character = firstNotAnsi(m_lines.at(i));
+                    if (character.isEmpty())
+                        continue;
+                    // A line without a key, such as a section header, is quoted itself.
+                    QString k, v;
+                    const QString place = splitKey(m_lines.at(i), &k, &v) ? k : m_lines.at(i).trimmed();
+                    *error += QStringLiteral(" Caractere \"%1\" em %2.").arg(character, place);
+                    break;
+                }
+            }
             return false;
         }
     } else {
